When a save replaces an existing file, the new file takes over the old one's owner, group and permission bits, but not its extended attributes. On Linux, the tags, comments or ratings that a user or the desktop has attached to a list or settings file are therefore lost at the first save, without any message. A replaced regular file should pass its `user.` attributes on to its successor, as far as the process can read and set them. Attributes outside `user.` should stay the system's business, and an attribute that cannot be carried over must not make the save fail.

`Commit` looks at the file it is about to replace with `lstat` and, if that is a regular file, carries three things over to the temporary file: the owner, the group and the permission bits masked with 0777. Nothing else of the old inode is read. Because the target is replaced by a new inode and not rewritten in place, anything that is not copied explicitly disappears with the old one.

Extended attributes are the part a user can notice. On Linux a file manager stores tags, ratings and comments under names such as `user.xdg.tags`, and a program that rewrites a file in place leaves them alone. Here they vanish although the save succeeds, and the user has no reason to connect the two events. Since `Commit` already makes the effort to keep the group and the mode, losing the tags looks like an omission and not like a decision.

Take a `conf.ini` with mode 0640 and the attribute `user.xdg.tags` holding the 7 bytes `wichtig`. Under the present lines the new file gets mode 0640 and has no attribute at all. With the new lines, `llistxattr` reports 14 bytes, which are the 13 characters of the name and its NUL. `lgetxattr` then gives the 7 bytes, and `fsetxattr` puts them on the temporary file before the mode is set. The saved file has mode 0640 and the tag.

I limit the copy to the `user.` namespace. The other namespaces hold access lists, security labels and file capabilities, and the system assigns those to a new file by its own rules. Capabilities in particular resemble the setuid bit, which the present comment says must never reach new content. For a list such as `security.selinux` followed by `user.comment`, the loop skips the first name, continues at offset 17 and copies only the second.

The order inside the new `KeepMetadata` matters. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open. Suppose the old file belongs to someone else, has mode 0460, and the writer has access through the group. An ordinary writer cannot hand the new file over, so it remains the writer's, and after `fchmod` its owner may only read it. `fsetxattr` would then fail with EACCES. I therefore copy the attributes first, while the temporary file still has the mode it was created with, and set the owner and the mode afterwards.

Reading an attribute takes two calls, one for the size and one for the data, and another process can change the attribute between them. If a value grows from 7 to 12 bytes in that gap, the second call fails with ERANGE. `ReadSized` then asks for the size again, up to `kAttributeReads` rounds, which is 4. A bound is better than an endless loop here, because a save should not depend on another process coming to rest. If the value shrinks instead, the string is cut to the number of bytes actually returned.

An attribute with an empty value is legal, and its mere presence can carry meaning. `ReadSized` therefore returns true with an empty string when the needed size is 0, and `CopyUserAttributes` still sets the attribute with length 0. An empty list of names also returns true, and then the loop simply has nothing to do.

Failures are tolerated in the same way as the failed `fchown`. The file system may not support attributes, the old file may be writable but not readable for the process, or there may be no room left for the value. In the first case the list cannot be read or holds no such name, and nothing is copied. In the other two cases only the attribute concerned is skipped, and the loop goes on to the next name. Throwing instead would mean refusing to store the user's data for the sake of a tag, which is the worse outcome. The flush that follows in `Commit` is unaffected, because `errno` is reset to 0 after the metadata has been dealt with.

I considered writing into the existing inode, which would keep every attribute without any copying. That would give up the rename, and with it the guarantee that an interrupted write leaves the old file whole, so it is out of the question. Copying the attributes when the temporary file is created would also be possible, but a download can take a while, and a tag set during that time would be lost. Reading them in `Commit` keeps that window small, and it is also where the owner and mode are read.

Links need care. The present code uses `lstat` with the `S_ISREG` test, so that a link in the target's place passes on nothing of the file it points to. The updater's target class asks for exactly that treatment of links. `KeepMetadata` keeps the test, and I use `llistxattr` and `lgetxattr`, which do not follow a link either. If a link took the file's place just after the `lstat`, the attributes of the file behind it would still not be taken.

The calls come from `sys/xattr.h`, and their signatures are not the same on every POSIX system. macOS, for example, has additional parameters and no `user.` prefix. I therefore put the include, the constants and the two reading functions behind `__linux__`, as well as the one call in `KeepMetadata`. On other systems the owner, group and mode are carried over by the same statements as before, and the attributes are still not kept there.

Moving the whole block out of `Commit` into `KeepMetadata` is worthwhile because the order of its steps now needs an explanation. `Commit` is left with a single call, placed ahead of `fflush`, so a sync that comes after the flush should probably cover the attributes together with the bytes. The masking with 0777 and the two attempts at `fchown` are the same as before, and so is the silence when both attempts fail.

Callers need no adjustment, since neither a signature nor a message changes. What they will notice is that a replaced regular file keeps its `user.` attributes, and this includes files that the updater replaces. An attribute that describes the old content, such as a recorded download address, would survive as well. I accept that, because an in-place write behaves the same way and the program cannot know which attributes refer to the content.

A test should set two `user.` attributes on an existing file, one with a value containing a NUL byte and one empty, commit new content and compare both. It should first check that the test folder accepts `user.` attributes and skip itself otherwise, since some file systems refuse them. A second case should have a link in the target's place with `Links::Replace`, tag the file behind it, and check that the new file has no tag. A third should confirm that the permission bits still arrive when attributes are present. The 0460 case needs two users and is probably better checked by hand.

@@ -9,6 +9,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace veltrik {
 namespace {
@@ -17,6 +20,16 @@
 
 // Most links a chain may have, as the system allows (SYMLOOP_MAX on Linux).
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// The extended attributes a user or the desktop sets on a file (tags,
+// comments, ratings) begin with this; the other namespaces are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+
+// How often a list or value is read anew when it grew between the question
+// for its size and the reading.
+constexpr int kAttributeReads = 4;
+#endif
 
 // Worded as the other file functions word it (LineFile.cpp); a target
 // reached through links names where they end, too.
@@ -82,6 +95,51 @@
     return target.substr(0, nameStart + keep) + std::string(tag) + suffix;
 }
 
+#ifdef __linux__
+// Reads all that `call(buffer, size)` gives, a call of the listxattr or
+// getxattr kind: with size 0 it tells the size needed, and a buffer too small
+// fails with ERANGE. False when it cannot be read.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the user attributes of the file at `path`, each as far
+// as it can be read and set: a lost tag is no reason to refuse the save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    if (!ReadSized(names, [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); }))
+        return;
+    std::string value;
+    // The names stand one after the other, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = names.find('\0', start);
+        if (end == std::string::npos) return;
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+        const bool read = ReadSized(value, [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (read && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // the new file goes without this one
+        }
+    }
+}
+#endif
+
 // The rename is an entry of the folder: synced with the folder. The new file
 // is in place whatever this gives; a folder that cannot be opened or synced
 // leaves the entry to the system.
@@ -93,6 +151,26 @@
     if (::fsync(fd) != 0) { /* the file itself is replaced; nothing to undo */
     }
     ::close(fd);
+}
+
+// What the new file, open as `fd`, keeps of the regular file at `path` that
+// it replaces; of a link being replaced, or what it points to, nothing.
+void KeepMetadata(const std::string& path, int fd) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+#ifdef __linux__
+    // First, while the file has the mode it was made with: setting them needs
+    // the right to write, which the mode taken over may deny its owner.
+    CopyUserAttributes(path, fd);
+#endif
+    // Owner and group, as far as we may set them: an ordinary user may not
+    // give a file away, but may keep its group when a member of it.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // the file stays the writer's, with the writer's group
+    }
+    // The permission bits, always, and only those: a setuid, setgid or sticky
+    // bit never reaches new content.
+    ::fchmod(fd, st.st_mode & 0777);
 }
 
 } // namespace
@@ -136,19 +214,9 @@
 
 void AtomicFile::Commit() {
     if (!file_) Fail(target_, EBADF, written_);
-    // Owner and group of the file replaced, as far as we may set them: an
-    // ordinary user may not give a file away, but may keep its group when a
-    // member of it. Then its permission bits, always, and only those: a
-    // setuid, setgid or sticky bit never reaches new content, and the mode of
-    // whatever a link being replaced points to is not taken.
-    struct stat st {};
-    if (::lstat(written_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        const int fd = fileno(file_);
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-            // the file stays the writer's, with the writer's group
-        }
-        ::fchmod(fd, st.st_mode & 0777);
-    }
+    // Ahead of the flush and the sync, so that a synced file has it on the
+    // disk, too.
+    KeepMetadata(written_, fileno(file_));
     errno = 0;
     bool ok = std::fflush(file_) == 0;
     int err = ok ? 0 : errno;
